A DispatchQueue never gives a thread back. A serial queue that ran one block keeps its thread until it is destroyed, a concurrent queue keeps every worker that a burst made it start, and the thread behind delayed submissions stays for the whole process. With many labelled queues, that leaves threads that only sleep. Threads that have had nothing to do for about ten seconds should end, and new work should start them again. Ordering, barriers and the worker limit must stay as they are. Blocks submitted after such a pause may run on a different thread than before.

The worker loop in `work` has one way out today. When nothing is runnable it checks `finished()`, which needs `stopping` to be set, and otherwise it parks with no time limit. `stopping` is set when the queue is destroyed, so until then every thread that `findWorker` ever started stays alive, asleep or not.

For a serial queue that means one thread per queue, even if the queue ran a single block at startup. For a concurrent queue it is worse, because `findWorker` adds a thread whenever there are more pending blocks than available workers, up to `kMaxConcurrentWorkers`, which is 16. One burst of 16 slow blocks leaves 16 threads behind. `DelayScheduler` has the same habit: its constructor detaches a thread, and `loop` waits on `m_cv` without a limit while `m_timers` is empty.

The tool for a time limit already exists. `ParkedWorkers::park` accepts an optional `due` time, and afterwards `woken` tells whether somebody took the worker. It also hands out the worker that parked last. Under light load the same few workers are therefore reused, while the surplus ones at the other end of the list reach their time limit undisturbed. I need no second mechanism to decide who is surplus.

The delicate question is when a worker may leave. If the limit passes while blocks are waiting behind a long barrier, those blocks were submitted on the understanding that this worker is available, and `findWorker` runs again only at the next submission. So a worker leaves only if it was not taken, the queue is not stopping and `pending` is empty. In any other case it goes round the loop and, if there is still nothing to run, parks with a fresh limit.

Take a concurrent queue with four threads, one of them running a barrier for longer than ten seconds, and three blocks pending. The three parked workers reach their limit, find `pending` not empty, and park again. When the barrier ends, four threads are there for the three blocks, exactly as today. If they had left, blocks that should run side by side would run one after another on the barrier's thread.

A thread cannot join itself, and that shapes the rest. Joining from the submitter would make a caller, often the main thread, wait for a thread to exit. Detaching would lose the guarantee that no thread of the queue still touches `Impl` once the destructor has finished. Instead, a leaving worker stores its `std::thread` in `departed` and takes out whatever was there. Once the lock is released, it joins that earlier thread. At most one ended thread per queue is then left for the destructor to join, and submitters never join anything.

The `Worker` object itself must not be destroyed when its thread ends. `wake()` is called after the lock is released, so a notifier that is held up could still be about to call `notify_one` on that worker's condition variable. The object therefore stays in `workers`, and its address goes into `vacant`. A late notification then reaches a live condition variable, and a new thread parked in the same place ignores it because the predicate checks `woken`. The cost is a few small objects for the life of the queue.

With vacant places, `workers.size()` no longer counts threads, so `findWorker` has to use `workers.size() - vacant.size()` for both the availability check and the limit. `startWorker` reuses a vacant place if there is one and creates a place otherwise. It marks the place as occupied only after the `std::thread` constructor has succeeded, so a thread that fails to start is not counted as a worker afterwards.

The arithmetic for the burst shows the effect. After 16 blocks have finished, the present lines have `workers.size()` at 16 and `running` at 0, for good. A block submitted a minute later sees one pending against 16 available and wakes a sleeper. With the new lines, all 16 places are vacant by then, `threads()` is 0, one pending exceeds zero available, and one thread starts in a vacant place. The count goes back to one, not to 16. A serial queue behaves the same way with one place.

Since `work` gains a third way to end a round, I split it. `runNext` holds the part that takes a block, wakes the next worker and runs the block, with its statements in the same order as now, including releasing the block before the lock is taken again. `rest` parks with the limit and says whether to carry on, and `vacate` does the leaving. The loop then reads as run, rest or leave. Looping while not `finished()` matches the present exit, because a finished queue has no pending block to run.

The destructor walks `workers` and joins each thread, and joining a `std::thread` without a thread throws, so it must skip vacant places. It also joins `departed`. It reads both without the lock, which is safe only because no worker vacates its place and `findWorker` starts no thread once `stopping` is set. That is the second reason why `rest` checks `stopping`.

For `DelayScheduler` the thread is already detached, so joining is no issue. A flag under `m_mutex` says whether the thread runs. `schedule` starts it when it does not, before storing the timer, so that a failed start leaves no timer behind. `loop` clears the flag and returns when `kIdleTime` passes with `m_timers` still empty. Both sides hold the mutex, so a timer cannot slip in between the last check and the exit. A timer due far in the future keeps the thread alive, which is right because something is waiting.

Callers can notice two things. The first block after a long pause waits for a thread to start, and it may run on another thread than the blocks before it. `DispatchQueue` promises ordering and exclusion, not a fixed thread, and `isCurrent()` keeps working because each thread sets `t_currentQueue` at its start. Any block that keeps thread-bound state, such as a thread-local or a Qt object tied to its thread, would still have to be checked. Ten seconds is a judgement: it should outlast the gaps in ordinary steady work, so that a queue in use does not keep starting threads.

A test should submit to a serial queue, wait longer than `kIdleTime`, submit again, and check that the second block runs with `isCurrent()` true and that destruction returns. A concurrent variant should send a burst, pause, then send blocks that wait for each other, which proves that enough threads come back. A third case should hold a barrier past the limit with several mutually waiting blocks behind it, since that is the case an eager exit would break. A delayed block scheduled after such a pause should also still fire. These tests are slow by nature, because the limit is a constant inside the implementation.

@@ -12,6 +12,7 @@
 #include <map>
 #include <mutex>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace velmora {
@@ -20,7 +21,12 @@
 
 thread_local const DispatchQueue* t_currentQueue = nullptr;
 
-// One thread that fires delayed submissions at their due time.
+// How long a thread with nothing to do waits for more before it ends. Meant to outlast the pauses
+// of steady work, so that a queue in use does not start a thread for every block.
+constexpr std::chrono::seconds kIdleTime{10};
+
+// One thread that fires delayed submissions at their due time. It starts with the first of them,
+// ends when none has been waiting for kIdleTime, and starts again with the next.
 class DelayScheduler {
 public:
     static DelayScheduler& shared() {
@@ -30,20 +36,25 @@
     void schedule(std::chrono::steady_clock::time_point due, std::function<void()> fire) {
         {
             std::lock_guard lock(m_mutex);
+            if (!m_threadRuns) {
+                std::thread([this] { loop(); }).detach();
+                m_threadRuns = true;
+            }
             m_timers.emplace(due, std::move(fire));
         }
         m_cv.notify_one();
     }
 
 private:
-    DelayScheduler() {
-        std::thread([this] { loop(); }).detach();
-    }
+    DelayScheduler() = default;
     void loop() {
         std::unique_lock lock(m_mutex);
         for (;;) {
             if (m_timers.empty()) {
-                m_cv.wait(lock);
+                if (!m_cv.wait_for(lock, kIdleTime, [this] { return !m_timers.empty(); })) {
+                    m_threadRuns = false; // under the lock: the next schedule() starts a thread
+                    return;
+                }
                 continue;
             }
             auto due = m_timers.begin()->first;
@@ -61,6 +72,7 @@
     std::mutex m_mutex;
     std::condition_variable m_cv;
     std::multimap<std::chrono::steady_clock::time_point, std::function<void()>> m_timers;
+    bool m_threadRuns = false;
 };
 
 constexpr int kMaxConcurrentWorkers = 16;
@@ -70,6 +82,8 @@
 // Idle workers are parked (platform/ParkedWorkers.h), and work wakes one of them. A worker that
 // takes a block wakes the next one for what may run beside it, and a worker that finishes one goes
 // on with what its end made runnable (the next block of a serial queue, a barrier, what followed it).
+// A worker that stays parked for kIdleTime while no block waits ends its thread. Its place stays,
+// vacant, since a wake() meant for it may still be under way; a later block starts a thread there.
 struct DispatchQueue::Impl {
     struct Item {
         Block block;
@@ -80,7 +94,9 @@
     Kind kind;
     std::mutex mutex;
     std::deque<Item> pending;
-    std::vector<std::unique_ptr<Worker>> workers;
+    std::vector<std::unique_ptr<Worker>> workers; // every place, with a thread or vacant
+    std::vector<Worker*> vacant;                  // the places whose thread has left
+    std::thread departed;                         // the thread that left last, still to be joined
     ParkedWorkers idle;
     int running = 0;
     bool barrierRunning = false;
@@ -95,48 +111,86 @@
     }
     bool finished() const { return stopping && pending.empty(); }
 
+    // How many workers have a thread.
+    int threads() const { return int(workers.size() - vacant.size()); }
+
+    // The life of a worker's thread: it runs blocks while it can, rests when it cannot, and ends when
+    // the queue is finished or a rest brought nothing.
     void work(const DispatchQueue* owner, Worker& self) {
         t_currentQueue = owner;
         std::unique_lock lock(mutex);
-        for (;;) {
-            if (!runnable()) {
-                if (finished())
-                    return;
-                idle.park(self, lock, [this] { return finished(); });
-                continue;
-            }
-            Item item = std::move(pending.front());
-            pending.pop_front();
-            ++running;
-            if (item.barrier)
-                barrierRunning = true;
-            Worker* next = runnable() ? idle.take() : nullptr;
-            // The queue ran dry while stopping: every parked worker wakes and leaves.
-            const std::vector<Worker*> leaving = finished() ? idle.takeAll() : std::vector<Worker*>{};
-            lock.unlock();
-            ParkedWorkers::wake(next);
-            ParkedWorkers::wake(leaving);
-            try {
-                item.block();
-            } catch (...) {
-                // A block of async work has nobody to report to; sync work carries its own exception.
-            }
-            item.block = nullptr; // what the block holds goes before the lock is taken again
-            lock.lock();
-            --running;
-            if (item.barrier)
-                barrierRunning = false;
-        }
+        while (!finished()) {
+            if (runnable()) {
+                runNext(lock);
+            } else if (!rest(self, lock)) {
+                vacate(self, lock);
+                return;
+            }
+        }
+    }
+
+    // With the lock held and a block runnable: runs it with the lock released, then takes the lock
+    // again.
+    void runNext(std::unique_lock<std::mutex>& lock) {
+        Item item = std::move(pending.front());
+        pending.pop_front();
+        ++running;
+        if (item.barrier)
+            barrierRunning = true;
+        Worker* next = runnable() ? idle.take() : nullptr;
+        // The queue ran dry while stopping: every parked worker wakes and leaves.
+        const std::vector<Worker*> leaving = finished() ? idle.takeAll() : std::vector<Worker*>{};
+        lock.unlock();
+        ParkedWorkers::wake(next);
+        ParkedWorkers::wake(leaving);
+        try {
+            item.block();
+        } catch (...) {
+            // A block of async work has nobody to report to; sync work carries its own exception.
+        }
+        item.block = nullptr; // what the block holds goes before the lock is taken again
+        lock.lock();
+        --running;
+        if (item.barrier)
+            barrierRunning = false;
+    }
+
+    // With the lock held: parks the worker for kIdleTime at most. False when it is no longer needed.
+    // Blocks waiting behind a barrier count on the workers there are, so none leaves before them, and
+    // none vacates its place while stopping, when the destructor goes through the places.
+    bool rest(Worker& self, std::unique_lock<std::mutex>& lock) {
+        const std::chrono::steady_clock::time_point due = std::chrono::steady_clock::now() + kIdleTime;
+        idle.park(self, lock, [this] { return finished(); }, &due);
+        return self.woken || stopping || !pending.empty();
+    }
+
+    // With the lock held, as the last thing a thread does: gives up the worker's place. A thread
+    // cannot join itself, so each one joins the one that left before it, and the destructor joins the
+    // last. The lock is released on return, and the place may already have a new thread.
+    void vacate(Worker& self, std::unique_lock<std::mutex>& lock) {
+        vacant.push_back(&self);
+        std::thread previous = std::exchange(departed, std::move(self.thread));
+        lock.unlock();
+        if (previous.joinable())
+            previous.join();
+    }
+
+    // With the lock held: starts a thread in a vacant place, or in a new one when none is vacant.
+    void startWorker(const DispatchQueue* owner) {
+        if (vacant.empty())
+            vacant.push_back(workers.emplace_back(std::make_unique<Worker>()).get());
+        Worker* worker = vacant.back();
+        worker->thread = std::thread([this, owner, worker] { work(owner, *worker); });
+        vacant.pop_back(); // only now: a thread that failed to start leaves the place vacant
     }
 
     // With the lock held: a worker for the block just queued, either one asleep (to be woken once
     // the lock is released) or a new thread, as long as there are fewer workers than blocks waiting.
     Worker* findWorker(const DispatchQueue* owner) {
         const int maxWorkers = kind == Kind::Serial ? 1 : kMaxConcurrentWorkers;
-        const int available = int(workers.size()) - running;
-        if (!stopping && int(pending.size()) > available && int(workers.size()) < maxWorkers) {
-            auto& worker = workers.emplace_back(std::make_unique<Worker>());
-            worker->thread = std::thread([this, owner, w = worker.get()] { work(owner, *w); });
+        const int available = threads() - running;
+        if (!stopping && int(pending.size()) > available && threads() < maxWorkers) {
+            startWorker(owner);
             return nullptr;
         }
         return runnable() ? idle.take() : nullptr;
@@ -160,11 +214,15 @@
     // With blocks still waiting, the workers run them and the one that takes the last wakes the rest.
     ParkedWorkers::wake(leaving);
     for (auto& worker : d->workers) {
+        if (!worker->thread.joinable())
+            continue; // a vacant place
         if (worker->thread.get_id() == std::this_thread::get_id())
             worker->thread.detach();
         else
             worker->thread.join();
     }
+    if (d->departed.joinable())
+        d->departed.join();
 }
 
 const QString& DispatchQueue::label() const {
